The stream fault test waits by asking the simulated host's feed the same questions over and over: has this history request ended, and how many snapshot records has this symbol received? Each answer copies the whole statistics entry, including the two automation values of its last record, just to read one number or flag, and the snapshot question also builds a text for the record kind. This work runs on the thread that serves the host and the responsiveness probe. Please make these repeated questions cheap, with the same conditions, deadlines and failure messages, and cover the case of an unknown symbol or request.

The cost sits in two small lambdas, `records` and `ended`. Both fetch an entry from one of the feed's hashes with `value()`, which returns by value, and then read a single member. For `records` the entry is a `FeedSymbolStats`, and for `ended` it is a `FeedHistoryStats`. Besides their counters, both structs hold `lastFieldIds` and `lastValues`, which are `platform::Variant` objects. So every question copies two variants and destroys them again to deliver one `int` or one `bool`.

How much such a copy costs depends on the content. A `Variant` that holds an array keeps it in a `std::shared_ptr<SafeArray>`, so copying it is an atomic increment and later a decrement, not a copy of the elements. A `Variant` that holds a string copies the string. None of this is dramatic for one call, but the lambdas are called from `AutomationTestBus::WaitFor` conditions, which are evaluated repeatedly until they hold or the deadline passes.

There is a second cost in `records`. Its `kind` parameter is a `const QString&`, and the waiting condition passes the literal `"Snapshot"`. That builds a temporary `QString` from a C string on each evaluation, only so that `Symbols` can choose the same hash again. The kind never varies in this test, because the calls to `records` in the wait and in its failure message both ask for snapshots.

The thread matters as much as the amount. The simulated host is served in the test process, and `ResponsivenessProbe` runs from a timer on the test's own loop. Work done in a wait condition therefore competes with taking records and with noting the probe's answers. I do not expect this to change a verdict, since the bound `faults::kResponsiveMs` is 2500 ms, but a test that measures delay should add as little of its own as it can.

I replace the two lambdas with a small read-only class, `FeedProgress`, in the anonymous namespace. Its constructor picks the snapshot hash and the history hash once and keeps const references to them. `Snapshots` and `Ended` then use `constFind` and read the member through the iterator, so nothing of the entry is copied. `Symbols` and `History` are both declared to return const references, so the data is reachable in place without touching any other file.

One simpler option is to keep the lambdas and only swap `value()` for `constFind`. That would remove the copies, but the kind would still have to be passed in or hidden in a captured string, and the missing-entry case would be spelled out inside the test body. A named class keeps both rules in one place and lets me test them without starting the program. Another option is the feed's `OnRecord` hook, counting records as they arrive. That moves work onto every record of a stream that also carries other symbols, so it could easily cost more than the polling it replaces.

I also decide against remembering an iterator or a pointer to the entry between evaluations. New symbols and tags are inserted while a wait runs, and an insertion can rehash a `QHash` and move its entries. References to the hashes themselves stay good because they name the containers and not the elements. They do depend on the feed living longer than the `FeedProgress` object, and the comment on the class says so. The test already takes `host` as a reference for its whole run, so the new object adds no new assumption about lifetime.

Missing entries need care because `value()` hides them. For a symbol without any record it returns a default `FeedSymbolStats`, whose `records` is 0, and for an unknown tag a default `FeedHistoryStats`, whose `ended` is false. `constFind` returns `constEnd()` instead, and dereferencing that would be undefined behaviour. `Snapshots` therefore returns 0 and `Ended` returns false in that case. This is the usual state at the start of a wait, when the first record has not yet come, so it is not a rare corner.

The condition after a fault asks for more than two snapshot records and an ended request. I put this into `Serves` and test `Ended` first. The two lookups have no side effects, so the order of the `&&` cannot alter the result. It only means that, while the request is still open, the condition costs one lookup by an integer key and skips hashing the symbol's text.

Take a symbol `QA1` with three snapshot records and a request with tag 12 that is still open. Today the condition builds the text for the kind, copies the symbol's entry, finds 3 > 2, copies the request's entry if there is one, and yields false. With `Serves` it finds tag 12 not ended and yields false after one lookup, with no copy. Once the end record arrives, both forms yield true. If the symbol has only two records by then, both forms yield false, because the comparison stays strictly greater than 2.

The checks around these questions keep their meaning. The silent `RequestData` case still expects the request not to have ended before it is cancelled, and the other cases still wait up to `kDeadlineMs` for the end. The failure text after a fault keeps its wording and prints the same record count and flag, read through the new class. Those values are only needed when the expectation fails, but there is no reason to keep a second way of reading them.

A small test should pin down the part that changes in kind, namely the handling of an entry that is not there. A default-constructed `DataFeedHost` has received nothing, so `Snapshots` must give 0, `Ended` must give false and `Serves` must give false. It needs neither the bus nor the broker. The positive side is already exercised by the fault cases themselves, since each one requires a new symbol to stream and a new request to end before it can pass.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QHash>
+#include <QString>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,53 @@
     return platform::VariantToDBus(platform::Variant(s.toStdString()));
 }
 
+// What the waits of a case ask about the host's feed. A wait asks repeatedly, on the thread that
+// also serves the simulated host and the probe, so each question reads its entry where it lies:
+// no copy of the entry with the two variants of its last record, no text made for the record
+// kind. The feed must outlive this object. Entries are looked up afresh for every question, as
+// an arriving record may move them.
+class FeedProgress {
+public:
+    explicit FeedProgress(const simhost::DataFeedHost& feed)
+        : snapshots_(feed.Symbols(QStringLiteral("Snapshot"))), history_(feed.History())
+    {
+    }
+
+    // The snapshot records of the symbol so far; 0 before its first.
+    int Snapshots(const QString& symbol) const
+    {
+        const auto it = snapshots_.constFind(symbol);
+        return it == snapshots_.constEnd() ? 0 : it->records;
+    }
+    // Whether the request's end record has come; false while it has no record at all.
+    bool Ended(std::int32_t tag) const
+    {
+        const auto it = history_.constFind(tag);
+        return it != history_.constEnd() && it->ended;
+    }
+    // Whether the symbol streams and the request has ended. The request is asked first: while it
+    // is open, the symbol's text need not be hashed.
+    bool Serves(const QString& symbol, std::int32_t tag) const
+    {
+        return Ended(tag) && Snapshots(symbol) > 2;
+    }
+
+private:
+    const QHash<QString, simhost::FeedSymbolStats>& snapshots_;
+    const QHash<std::int32_t, simhost::FeedHistoryStats>& history_;
+};
+
 } // namespace
+
+// A wait starts before the first record: what the feed does not know yet reads as nothing.
+TEST(FeedProgressOfTheStream, ReadsAnUnknownSymbolAndRequestAsNothingYet)
+{
+    const simhost::DataFeedHost empty;
+    const FeedProgress feed(empty);
+    EXPECT_EQ(feed.Snapshots(QStringLiteral("QA1")), 0);
+    EXPECT_FALSE(feed.Ended(12));
+    EXPECT_FALSE(feed.Serves(QStringLiteral("QA1"), 12));
+}
 
 // The faults of one proxy method a program: each method's cases are a test of their own, short
 // enough for a slow machine and run side by side where there are cores.
@@ -64,10 +113,7 @@
         road.Invoke("StartStreaming");
         return AutomationTestBus::WaitFor([&] { return host.Feed().Records() > 0; }, 1500);
     }, kDeadlineMs)) << "no stream";
-    auto records = [&](const QString& kind, const QString& symbol) {
-        return host.Feed().Symbols(kind).value(symbol).records;
-    };
-    auto ended = [&](int tag) { return host.Feed().History().value(tag).ended; };
+    const FeedProgress feed(host.Feed());
 
     qint64 longest = 0;
     int caseNo = 0;
@@ -99,19 +145,18 @@
         // A request the broker never answers waits for its time-out (15 s); the host cancels it.
         // Every other one ends, a failed call with an empty answer.
         if (QString::fromLatin1(f.method) == QLatin1String("RequestData") && mode == QLatin1String("silent")) {
-            EXPECT_FALSE(ended(tag));
+            EXPECT_FALSE(feed.Ended(tag));
             ASSERT_EQ(road.Invoke("CancelRequest", {tag}).type(), QDBusMessage::ReplyMessage);
             cancelled << tag;
         } else {
-            EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return ended(tag); }, kDeadlineMs)) << "request " << tag;
+            EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return feed.Ended(tag); }, kDeadlineMs)) << "request " << tag;
         }
         // Once the fault is gone a new symbol streams and a new request ends.
         ASSERT_EQ(road.Invoke("AddSymbol", {Sym(again)}).type(), QDBusMessage::ReplyMessage);
         ASSERT_EQ(road.Invoke("RequestHistory", {Sym(again), 1, dt::Now(), tagAfter}).type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return records("Snapshot", again) > 2 && ended(tagAfter); },
-                                               kDeadlineMs))
-            << "after the fault: " << records("Snapshot", again) << " records of " << again.toStdString()
-            << ", request ended " << ended(tagAfter);
+        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return feed.Serves(again, tagAfter); }, kDeadlineMs))
+            << "after the fault: " << feed.Snapshots(again) << " records of " << again.toStdString()
+            << ", request ended " << feed.Ended(tagAfter);
         ASSERT_EQ(road.Invoke("DeleteSymbol", {Sym(again)}).type(), QDBusMessage::ReplyMessage);
 
         EXPECT_LT(probe.LongestMs(), faults::kResponsiveMs) << "the program stopped answering behind the fault";
